AppUpdateController repeats the same steps in seven spots: compare a stored value with a new one, stop if they are equal, otherwise store it and emit the matching signal. The three private setters and the two reminder functions spell this out by hand, in differing forms. A reader has to check each copy to be sure that it stores before it emits and stays silent when nothing changes. Please have that rule stated once and used by those five functions. Signals, their order and the resulting state must stay exactly as they are.

The controller mirrors its state through members such as m_canCheck and m_errorMessage, and each has a signal that must fire only on a real change. Today setErrorMessage, setCanCheck and setAutomaticallyChecksValue each compare, return early on equality, assign and then emit. These three bodies differ only in the member, the parameter, the signal and the std::move with which setErrorMessage assigns.

showReminder and clearReminder follow the same rule, but they are written differently. showReminder wraps the m_updateAvailable step in a block under a negated test, then handles m_reminderItem with an early return. clearReminder uses a block for both flags. That makes seven copies of one rule in three spellings. The early return in the middle of showReminder is the most awkward one, because any step placed after it later would be skipped whenever the reminder item already exists.

I want the compare-and-store part in one small function template, assignIfChanged, in an unnamed namespace at the top of the source file. It takes the member by reference and the new value by value, returns false if they are equal, and otherwise moves the value in and returns true. Each caller then becomes an if with its own Q_EMIT beneath it. The template needs no access to the class, since the member functions pass their own private members to it. No declaration in the header has to change, and the five functions keep their names and signatures.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would save one more line per use, but it would hide the Q_EMIT statements that a reader searches for when tracing a signal. The reminder functions could instead call one setter per flag, in the manner of setCanCheck, but those would be new private members declared in the header, and they would still repeat the comparison. Returning a bool keeps the signal visible at each call and removes the part that is actually duplicated.

The order of events is the point that needs care. In showReminder, m_reminderItem is tested after updateAvailableChanged has been emitted, so a directly connected slot that alters the reminder is taken into account by the second test. I therefore keep two separate if statements, each followed by its own signal, and do not compute both results up front. The same holds for clearReminder. Because assignIfChanged stores before it returns, slots still read the new value, and the existing comments about separate tests and silent repeated calls remain true.

Two examples show that the behaviour is equal. With m_canCheck false, setCanCheck(true) now passes the equality test, sets the member to true and emits canCheckChanged once, and a second setCanCheck(true) returns early. Under the new lines the first call gets true from assignIfChanged and emits once, while the second gets false and emits nothing. With m_updateAvailable and m_reminderItem both true, clearReminder emits updateAvailableChanged and then reminderItemRemoved, both before and after the change, and a repeated call emits neither.

The error message is the one member that is not a bool. For it, the template parameter deduces to std::optional<QString> from both arguments, so no conversion is involved. The message is moved into the helper's parameter, compared there, and only then moved into m_errorMessage, so the comparison never sees a moved-from value. Setting std::nullopt over an empty optional still compares equal and emits nothing. An engaged optional that holds an empty string still differs from std::nullopt, because the comparison is the same operator as before. For the flags, the literals true and false deduce to bool just as the members do.

No caller has to change. The controller tests already drive updateAborted, willShowUpdate, userAttendedToUpdate and willFinishUpdateSession, which probably reach all of the rewritten reminder and message code. What a test should pin down is that a repeated call emits no second signal, that updateAvailableChanged comes before reminderItemAdded and before reminderItemRemoved, and that a slot reading the property during the signal gets the new value. Whether the existing tests check the order of the two reminder signals still has to be confirmed.

@@ -11,6 +11,21 @@
 
 namespace ferrolune {
 
+namespace {
+
+// Stores the value and returns true only if it differs from the current one. Callers emit their
+// signal after this returns, so slots already read the new value.
+template <typename T>
+bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 AppUpdateController::AppUpdateController(const QVariantMap& info,
                                          const std::optional<QString>& bundleIdentifier,
                                          std::unique_ptr<UpdaterBackend> backend, QObject* parent)
@@ -149,54 +164,40 @@
 
 void AppUpdateController::setErrorMessage(std::optional<QString> message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = std::move(message);
-    Q_EMIT errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, std::move(message)))
+        Q_EMIT errorMessageChanged();
 }
 
 void AppUpdateController::setCanCheck(bool value)
 {
-    if (m_canCheck == value)
-        return;
-    m_canCheck = value;
-    Q_EMIT canCheckChanged();
+    if (assignIfChanged(m_canCheck, value))
+        Q_EMIT canCheckChanged();
 }
 
 void AppUpdateController::setAutomaticallyChecksValue(bool value)
 {
-    if (m_automaticallyChecks == value)
-        return;
-    m_automaticallyChecks = value;
-    Q_EMIT automaticallyChecksChanged();
+    if (assignIfChanged(m_automaticallyChecks, value))
+        Q_EMIT automaticallyChecksChanged();
 }
 
 // The two flags are tested separately, so a repeated call emits nothing. Each is set before its
 // signal, so slots already read the new value.
 void AppUpdateController::showReminder()
 {
-    if (!m_updateAvailable) {
-        m_updateAvailable = true;
+    if (assignIfChanged(m_updateAvailable, true))
         Q_EMIT updateAvailableChanged();
-    }
-    if (m_reminderItem)
-        return;
-    m_reminderItem = true;
-    Q_EMIT reminderItemAdded();
+    if (assignIfChanged(m_reminderItem, true))
+        Q_EMIT reminderItemAdded();
 }
 
 // Runs both when the user attends to the update and when the session ends; the second run finds
 // both flags false and emits nothing.
 void AppUpdateController::clearReminder()
 {
-    if (m_updateAvailable) {
-        m_updateAvailable = false;
+    if (assignIfChanged(m_updateAvailable, false))
         Q_EMIT updateAvailableChanged();
-    }
-    if (m_reminderItem) {
-        m_reminderItem = false;
+    if (assignIfChanged(m_reminderItem, false))
         Q_EMIT reminderItemRemoved();
-    }
 }
 
 } // namespace ferrolune
